Each archive entry records its file's last write only in the sender's local time, in steps of two seconds and without a time zone. Whoever opens a support archive elsewhere therefore cannot tell when a log or dump was really written, or match it against server times. Each entry should also carry the exact second of the last write in UTC, in a form that common zip tools understand, wherever that time fits the usual signed 32-bit Unix range. The local date stays for other readers. Tools that understand the UTC time may now show or restore it instead.

AddFile fills zip_fileinfo with one time value, info.dosDate, which DosDateTime computes from status.st_mtime. That value is local time packed into DOS date and time fields, and nothing in the entry says which zone it belongs to. The call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both the local and the central extra field, so no other time reaches the archive.

This matters because the class writes archives that carry logs, settings and crash dumps to support, and CPrepareLogsData collects its files through AddPath. The person who opens such an archive is often in another zone than the sender. An entry that says 13:45 could be any of some two dozen instants, and comparing it with a server log means guessing the sender's zone first. The DOS format also halves the seconds, so two files written one second apart can end up with the same stamp.

I want to keep the DOS value and put the exact time beside it. The zip format has an established place for this, the extended timestamp extra field with the tag 0x5455, which Info-ZIP's tools and many others read. It holds a flag byte, which says which times are present, and then Unix seconds in UTC. Readers that do not know the tag use the size that follows it to skip the field, so they still see the same date as today.

The tempting shortcut is to compute the DOS fields with UTC instead of local time. That is wrong, because zip tools take the DOS date as local time, so every tool would show a shifted hour, and the two-second steps would remain. The NTFS extra field would offer finer resolution, but st_mtime is used here in whole seconds, and that field also wants access and creation times that AddFile does not pass on. The extended timestamp matches the precision that is already at hand.

The field is small enough to build by hand. UnixTimeField writes the tag in two bytes, the data size 5 in two bytes, the flag byte 1 for "last write only", and the seconds in four bytes, each number with its lowest byte first. The format allows the central directory only the last write, even when the local header has more times. Since I store nothing but the last write, the same nine bytes are correct in both places, and AddFile can pass one vector twice. That costs 18 bytes per entry.

Take a file written at 2024-03-15 12:45:31 UTC on a machine one hour ahead of UTC. Today the entry gets the DOS time 13<<11 | 45<<5 | 15 = 28079, which reads back as 13:45:30 with no zone. With the new code that value is unchanged, and the entry also carries the bytes 55 54 05 00 01 EB 42 F4 65. The last four are 0x65F442EB, or 1710506731, which is the exact second in UTC.

The end of summer time shows the gap even within a single zone. In central Europe on 2024-10-27, a file written at 00:30:00 UTC and another written at 01:30:00 UTC both have the local time 02:30:00. Both therefore get the DOS time 5056 and the same date, and nothing in the archive tells them apart. With the extra field they carry 1729989000 and 1729992600, so their order and the hour between them are recoverable.

The field holds a signed 32-bit number, so it ends at 2147483647, early in 2038. Cutting a later time down to 32 bits would store a wrong instant that looks valid, which is worse than storing none. UnixTimeField therefore returns an empty vector outside the range from INT32_MIN to INT32_MAX, and AddFile then passes a size of 0, which leaves such an entry as it is today. Times before 1970 fit as negative numbers. Times before 1980 gain something extra, because the DOS year is raised to 1980 while the new field keeps the true date.

The call also asks for zip64 sizes through its final argument, so minizip writes its own extra field into the local header. Extra fields are a sequence of tagged records, and minizip should place its record after the one it is given, so the two do not collide. I still have to check this against the minizip version in use. AddFile's signature and result are untouched, so callers need no change. What a user may notice is that an extracting tool that reads the field restores the exact second, and may list the time in the reader's own zone.

A test should set a file's last write to a known odd second, add the file, and read the central extra field back through the unzip side of minizip, expecting the nine bytes above for 1710506731. It should also check that the DOS date is still the local one. A second case with a last write past 2147483647 should find no record with the tag 0x5455, provided that the file system of the test can store such a date. An ordinary unzip of the archive should still give back the file's contents.

@@ -5,6 +5,10 @@
  * whatever is not a folder to AddFile, which opens an entry, streams the file through CopyInto and
  * closes the entry before the source may be deleted. Close, also run by the destructor, ends the
  * archive.
+ *
+ * An entry carries its file's last write twice: as the DOS date every zip has, which is local time
+ * without a zone, and as an extra field with the exact second in UTC, so that a reader in another
+ * time zone can tell when a log was written.
  */
 #include "core/paths/CZipHelper.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +35,11 @@
 constexpr int kDeflateLevel = 9;
 // General-purpose flag 11: the entry's name is UTF-8.
 constexpr uLong kUtf8Names = 1u << 11;
+// The extra field "extended timestamp" ("UT" in the file): a flag byte tells which times follow,
+// each as signed 32-bit seconds since 1970 in UTC. Only the last write (flag bit 0) is stored.
+constexpr uint32_t kUnixTimeTag = 0x5455;
+constexpr uint32_t kUnixTimeDataSize = 5; // the flag byte and one time
+constexpr uint32_t kLastWriteOnly = 1;
 
 void Log(const CString& text, int level, int line)
 {
@@ -62,11 +72,37 @@
     localtime_r(&modified, &local);
     // DOS dates count from 1980, so an earlier year is raised to it; a negative count would spoil
     // the other fields. 2024-03-15 13:45:30 gives the date 44<<9 | 3<<5 | 15 = 22639 and the time
-    // 13<<11 | 45<<5 | 15 = 28079, as seconds are kept in steps of two.
+    // 13<<11 | 45<<5 | 15 = 28079, as seconds are kept in steps of two; UnixTimeField keeps the
+    // exact second and the true year.
     const int year = std::max(local.tm_year + 1900, 1980);
     const uLong date = uLong(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     const uLong time = uLong((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     return (date << 16) | time;
+}
+
+// Appends the count lowest bytes of the value, the lowest first, as zip files store numbers:
+// 0x5455 in two bytes gives 55 54.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The file's last write as a complete extra field. 2024-03-15 12:45:31 UTC is 1710506731 or
+// 0x65F442EB and gives 55 54 05 00 01 EB 42 F4 65. The result is empty for a time that 32 bits
+// cannot hold (from 2038 on): such an entry has its DOS date only, rather than a wrong time.
+std::vector<unsigned char> UnixTimeField(time_t modified)
+{
+    std::vector<unsigned char> field;
+    const int64_t seconds = int64_t(modified);
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        return field;
+    AppendLittleEndian(field, kUnixTimeTag, 2);
+    AppendLittleEndian(field, kUnixTimeDataSize, 2);
+    AppendLittleEndian(field, kLastWriteOnly, 1);
+    // A time before 1970 is negative and keeps its two's complement bits.
+    AppendLittleEndian(field, static_cast<uint32_t>(seconds), 4);
+    return field;
 }
 
 // The folder "logs\2024\" and the file "/home/x/a.txt" give "logs/2024/a.txt"; trailing separators
@@ -155,11 +191,16 @@
     const std::string entry = EntryName(folderInArchive, file);
     zip_fileinfo info{};
     info.dosDate = DosDateTime(status.st_mtime);
+    // With the last write as its only time the field reads the same in the entry's own header and
+    // in the archive's directory, so one copy serves both.
+    const std::vector<unsigned char> stamp = UnixTimeField(status.st_mtime);
+    const unsigned stampSize = unsigned(stamp.size());
     zipFile archive = static_cast<zipFile>(m_archive);
     // Negative window bits give bare deflate data without a zlib header, as zip entries need. The
     // final 1 asks for zip64 sizes, which must be settled before the data is written, so that a
     // file of 4 GiB or more fits.
-    const int opened = zipOpenNewFileInZip4_64(archive, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    const int opened = zipOpenNewFileInZip4_64(archive, entry.c_str(), &info, stamp.data(), stampSize,
+                                               stamp.data(), stampSize, nullptr,
                                                Z_DEFLATED, kDeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names, 1);
     if (opened != 0) {
